The tests for the delete and overwrite questions answer them only by clicking a button. A user can also press Escape or close the window, and nothing here checks what that means. If leaving the delete question counted as consent, files would be lost without a warning.

Please cover both ways of leaving. For a permanent delete of one folder, or of a folder and a file together, leaving must count as a refusal. For the overwrite question it must count as Cancel. A message box that cannot be left this way should fail the test rather than hang it.

MessageBoxAnswer is the only means these tests have of answering a question, and it knows one way to do it. Its constructor takes a QMessageBox::StandardButton, waits on a zero-delay timer for the box to become the active modal widget, stores the title and text, and then calls click() on box->button(button). Every answer therefore goes through a button that the test names explicitly.

Real users have two more ways to end a message box, the Escape key and the close control of the window. Neither names a button, so Qt has to choose one on the user's behalf. QMessageBox uses an escape button that was set explicitly if there is one. Otherwise it looks for a single button with the reject role, and after that for a single button with the no role. The result thus depends on which buttons the dialog offers, and a later change to that set could alter the meaning of Escape while every click still gives the right answer.

The expected results follow from that rule. The overwrite question offers Cancel, which has the reject role, next to No and NoToAll, which both have the no role. Leaving it should therefore resolve to Cancel, and AskOverwrite should return OverwriteAnswer::Cancel. The delete question probably offers just Yes and No, in which case No is the escape button and ConfirmDelete returns false. Those are also the safe meanings: an unanswered question must not delete or replace anything.

I want the helper to accept a way out as an alternative to a button. A small enum, WayOut, with EscapeKey and CloseWindow keeps the two cases distinct, and a second constructor overload takes it. The existing constructor keeps its signature and still clicks its button, so the tests that pass a StandardButton need no change. Both constructors hand a small action to AnswerNext, which holds the timer, the check for the active box and the recording of title and text. That way the recording exists once and happens before the box is ended, whichever way is used.

I considered letting QMessageBox::NoButton stand for leaving the box. It would save the enum, but it reads too much like No at the call site, and it could not tell Escape from closing the window. Calling reject() on the box directly would be wrong as well, because it skips the step where QMessageBox picks its escape button, and that step is precisely what needs testing. So I send a real Escape key press to the box in one case and call close() in the other, and both go through QMessageBox's own event handlers.

One failure mode deserves care. If QMessageBox finds no escape button, it ignores both the key and the close request, so the modal question would never return and the test would hang. After trying the way out, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and ends the box with done(). The question then returns and the test reports the problem. This is needed only for WayOut, since a clicked standard button already ends the box.

Two inputs show the difference. With QMessageBox::Cancel, the helper clicks Cancel today and will still do so, and AskOverwrite gives OverwriteAnswer::Cancel. With WayOut::EscapeKey there is no constructor to call at present, and the nearest substitute, QMessageBox::NoButton, makes box->button(button) return a null pointer on which click() is then called. With the new overload, the same overwrite question receives the key press, Qt clicks its escape button, and the answer is again OverwriteAnswer::Cancel.

The tests should pin down the result of each question for both ways out. For the delete question I ask once about a single folder, where the title is "Confirm Folder Delete", and once about a folder together with a file, where the text speaks of "these 2 items". Checking the title or the text alongside the result matters, because it proves that the expected box was open when it was left. For the overwrite question I check the title "Confirm File Replace" next to the answer. All delete cases pass false for toTrash, since a permanent delete is where a wrong answer costs most.

The lifetime rule for MessageBoxAnswer stays as it is: the timer's lambda captures this, so the object must live until the question has returned. Each new case therefore declares its answer in its own scope or loop body. The file also needs QKeyEvent for the key press and the standard functional header for the stored action, and the description at its top has to mention that a box can now be left without a button.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording and the answers of the delete and overwrite questions by answering the real
  * modal message boxes. MessageBoxAnswer starts a zero-delay timer that fires once the box's event
- * loop is running, keeps the box's title and text, and clicks the chosen button.
+ * loop is running, keeps the box's title and text, and clicks the chosen button or leaves the box
+ * without one.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "navigation/file_operation_dialogs.h"
@@ -15,18 +18,41 @@
 namespace orvane::testing {
 namespace {
 
-// Answers the next message box with `button` and keeps what it said.
+// The ways to end a message box without choosing one of its buttons.
+enum class WayOut { EscapeKey, CloseWindow };
+
+// Answers the next message box with `button`, or leaves it by `way`, and keeps what it said.
 struct MessageBoxAnswer {
   QString title, text;
   explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
+    AnswerNext([button](QMessageBox* box) { box->button(button)->click(); });
+  }
+  explicit MessageBoxAnswer(WayOut way) {
+    AnswerNext([way](QMessageBox* box) {
+      if (way == WayOut::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        box->close();
+      }
+      // A box without an escape button ignores both; end it here so that the test does not hang.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box cannot be left without a button";
+        box->done(QMessageBox::NoButton);
+      }
+    });
+  }
+
+ private:
+  void AnswerNext(const std::function<void(QMessageBox*)>& finish) {
     // The lambda captures this, so each MessageBoxAnswer is declared in a scope that lasts until
     // the question has returned.
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, [this, finish] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       text = box->text();
-      box->button(button)->click();
+      finish(box);
     });
   }
 };
@@ -56,6 +82,25 @@
   }
 }
 
+TEST(FileOperationDialogs, LeavingTheDeleteQuestionMeansNo) {
+  ScratchFolder scratch;
+  const QByteArray folder = scratch.MakeFolder("Trips 2020");
+  const QByteArray file = scratch.WriteFile("a.jpg", "x");
+  FileOperationDialogs dialogs(nullptr);
+  for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow}) {
+    {
+      MessageBoxAnswer answer(way);
+      EXPECT_FALSE(dialogs.ConfirmDelete({folder}, false));
+      EXPECT_EQ(answer.title, "Confirm Folder Delete");
+    }
+    {
+      MessageBoxAnswer answer(way);
+      EXPECT_FALSE(dialogs.ConfirmDelete({folder, file}, false));
+      EXPECT_TRUE(answer.text.contains("these 2 items"));
+    }
+  }
+}
+
 TEST(FileOperationDialogs, TheOverwriteQuestionGivesEveryAnswer) {
   ScratchFolder scratch;
   const QByteArray existing = scratch.WriteFile("a.jpg", "old");
@@ -76,5 +121,17 @@
   }
 }
 
+TEST(FileOperationDialogs, LeavingTheOverwriteQuestionCancels) {
+  ScratchFolder scratch;
+  const QByteArray existing = scratch.WriteFile("a.jpg", "old");
+  const QByteArray incoming = scratch.WriteFile("b.jpg", "new");
+  FileOperationDialogs dialogs(nullptr);
+  for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow}) {
+    MessageBoxAnswer answer(way);
+    EXPECT_EQ(dialogs.AskOverwrite(existing, incoming), OverwriteAnswer::Cancel);
+    EXPECT_EQ(answer.title, "Confirm File Replace");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
